The raw writing tests send the disc in WRITE commands of 25 blocks, and on the two-track test disc each boundary between lead-in, pause, pre-gap, track and lead-out falls exactly between two such commands. A drive that handles a boundary wrongly in the middle of a command would therefore go unnoticed. We want the tests to show that the same raw disc comes out the same when the host uses smaller commands, including ones that cross those boundaries and single-block ones. A track number that falls back inside the command that begins the new track should also be shown as refused.

writeRaw takes the number of blocks in each WRITE from `std::min(25, to - lba)`, so the group size is fixed at 25, and a group is smaller only when fewer blocks than that remain. No test can ask for another size, and that limits what the raw writing tests say about the drive.

The limit matters because of the disc they write. It starts at LBA -300, and its areas change at -150, 0, 300, 450 and 900. Counted from the start, these are offsets 150, 300, 600, 750 and 1200, all multiples of 25. One group ends at -151 and the next starts at -150, and the same happens at the other four boundaries. A full, correct write thus never hands the drive a command that holds blocks of two areas.

That is a plausible place for a fault. The drive has to follow the Q sub-channel block by block, and it probably keeps the current track, index and area between commands. If that state were brought up to date once per command instead of once per block, every boundary in today's full write would still look right. A real host has no reason to align its commands with the disc's layout, so the tests should not depend on that alignment.

I give writeRaw a last parameter, `groupBlocks`, with 25 as its default. Calls that do not pass it send the same commands as before. Moving the track starts to odd addresses would also produce straddling commands, but it would disturb the cue sheet, TOC and block numbers that the tests expect for this disc. A second sending loop for the new test would repeat writeRaw and its rule of stopping at the first refusal. A size parameter varies just the thing in question.

The sizes need choosing with care. With 7, the five offsets leave remainders 3, 6, 5, 1 and 3, and with 17 they leave 14, 11, 5, 2 and 10. None is zero, so both sizes put each boundary inside a command, at different positions. A size of 16 would be weaker, because 1200 is 75 times 16 and the lead-out would again start a command. I also use 1, where nothing can be carried over inside a command and everything must survive from one to the next. I stay at or below 25, since larger transfers could meet a limit that has nothing to do with this question.

As an example, take the start of track 2's pre-gap at 300. Today one command covers 275 to 299 and the next 300 to 324, so the track number changes between commands. In groups of 7 there is a command for 295 to 301, which carries five blocks of track 1 and two of track 2's pre-gap. In groups of 17 the command is 295 to 311. At the lead-in's end, groups of 7 give a command from -153 to -147, three blocks of lead-in and four of pause, where today's groups split cleanly.

The new test writes the disc once in groups of 25 and keeps the cue sheet, the sub-channel file and the TOC answer as the reference. The runs with 1, 7 and 17 must give the same three. Comparing with a reference avoids a second copy of the expected texts. A reference alone could hide a failure common to all sizes, so I also require that the cue sheet is not empty, that the sub-channel file holds 900 times 96 bytes, and that the audio equals `audioFor(0, 900)`. The report must count 150 lead-in, 150 pause, 900 program and 6750 lead-out blocks each time, because a drive that assigns a whole command to one area would miscount there first.

Acceptance is only half of it, since a refusal must not depend on grouping either. RawCase therefore gets its own `groupBlocks`, again 25 by default, so the present cases keep their initializers and their commands. The loop passes the value on to writeRaw.

The new case spoils the blocks from 301 on by setting `q[1]` to 0x01, with the CRC recomputed so that the checksum cannot be the reason for refusal. In groups of 7, the command for 295 to 301 holds block 300, the first to say track 02, and block 301, which says track 01 again. The drive can only notice the fall if it moves on to track 2 within that command. The present case at 460 does not pin this down, because by then track 2 is known from earlier commands. The expected sense is 05/26/00, as for the other inconsistent Q cases.

The cost is modest. The full write is 7950 blocks, which makes 318 commands at 25, 1136 at 7, 468 at 17 and 7950 at 1. Each size needs its own DriveFixture, because a finished session uses up the blank disc. The comment above writeRaw has to name the parameter instead of the fixed 25, and its figure of 318 writes holds for groups of 25 only, so it should say so.

@@ -35,16 +35,16 @@
 
 using BlockMaker = std::function<Bytes(int lba)>;
 
-// Sends blocks from..to-1 in WRITE commands of at most 25 blocks, joining the maker's output for
-// each LBA. It stops at the first answer that is not good and returns it; otherwise it returns the
-// last answer. From -300 to 7650 that is 7950 blocks in 318 writes.
-Answer writeRaw(Host& host, int from, int to, const BlockMaker& block)
+// Sends blocks from..to-1 in WRITE commands of at most groupBlocks blocks, joining the maker's
+// output for each LBA. It stops at the first answer that is not good and returns it; otherwise it
+// returns the last answer. From -300 to 7650 that is 7950 blocks, in 318 writes of 25.
+Answer writeRaw(Host& host, int from, int to, const BlockMaker& block, int groupBlocks = 25)
 {
     Answer last;
     for (int lba = from; lba < to;) {
         // The last group can be shorter: writing end - 10 to end sends a single group of 10
         // blocks.
-        int n = std::min(25, to - lba);
+        int n = std::min(groupBlocks, to - lba);
         Bytes data;
         for (int k = 0; k < n; ++k) {
             Bytes b = block(lba + k);
@@ -123,6 +123,46 @@
                                0, 0x10, 0xAA, 0, 0, 0, 14, 0}));
 }
 
+// In groups of 25 every boundary of the disc (-150, 0, 300, 450 and 900) falls between two writes.
+// Groups of 7 and 17 put each of them inside a write, and groups of 1 leave nothing to a write but
+// its own block.
+TEST(RawWrite, TheSizeOfTheWritesDoesNotChangeTheDisc)
+{
+    RawDisc disc = twoTrackDisc();
+    Bytes audio = audioFor(0, 900);
+    // What the first size gives; the others must give the same.
+    std::string cue;
+    std::string sub;
+    Bytes toc;
+    for (int groupBlocks : {25, 1, 7, 17}) {
+        SCOPED_TRACE(groupBlocks);
+        DriveFixture f;
+        useShortLeadIn(f);
+        f.start();
+        Host& host = *f.host;
+        ASSERT_EQ(host.selectWriteMode(3, 1).sense(), "GOOD");
+        ASSERT_EQ(writeRaw(host, disc.leadInStart, disc.leadOut + kLeadOutBlocks, blocksOf(disc, false), groupBlocks).sense(),
+                  "GOOD");
+        ASSERT_EQ(host.synchronizeCache().sense(), "GOOD");
+        Answer answer = host.in(cdbReadToc(true, 0, 804), 804);
+        ASSERT_TRUE(answer.good());
+        if (groupBlocks == 25) {
+            cue = readFile(f.file("disc-001.cue"));
+            sub = readFile(f.file("disc-001.sub"));
+            toc = answer.data;
+            ASSERT_FALSE(cue.empty());
+            ASSERT_EQ(sub.size(), 900u * 96u);
+        }
+        EXPECT_EQ(readFile(f.file("disc-001.cue")), cue);
+        EXPECT_EQ(readFile(f.file("disc-001.sub")), sub);
+        EXPECT_EQ(answer.data, toc);
+        EXPECT_EQ(readFile(f.file("disc-001.bin")), std::string(audio.begin(), audio.end()));
+        std::string report = readFile(f.file("disc-001.report"));
+        EXPECT_NE(report.find("lead_in_blocks = 150\npause_blocks = 150\n"), std::string::npos) << report;
+        EXPECT_NE(report.find("program_blocks = 900\nlead_out_blocks = 6750"), std::string::npos) << report;
+    }
+}
+
 TEST(RawWrite, TheNinetySixByteFormsCarryTheCrcInverted)
 {
     // Data block types 3 and 2 both carry 96-byte sub-channel. Each type gets its own fixture
@@ -152,6 +192,7 @@
     int badLba;                 // the block that is spoiled (writes stop before its group)
     std::function<Bytes(const RawDisc&, int)> spoil;
     const char* sense;
+    int groupBlocks = 25;       // the most blocks in one write
 };
 
 // Recomputes the CRC over bytes 0-9 into bytes 10-11, high byte first. The block is then refused
@@ -192,6 +233,15 @@
              return rawBlockWithQ(lba, withCrc(q), false);
          },
          "05/26/00"},
+        {"track number decreases within one write", 301,
+         [](const RawDisc& d, int lba) {
+             auto q = qFor(d, lba);
+             // In groups of 7 one write takes 295 to 301: block 300 is the first to say track 02,
+             // and 301 says track 01 again.
+             q[1] = 0x01;
+             return rawBlockWithQ(lba, withCrc(q), false);
+         },
+         "05/26/00", 7},
         {"pre-gap does not count down", 320,
          [](const RawDisc& d, int lba) {
              auto q = qFor(d, lba);
@@ -231,7 +281,7 @@
         BlockMaker maker = [&](int lba) {
             return lba >= c.badLba ? c.spoil(disc, lba) : rawBlock(disc, lba, false);
         };
-        Answer a = writeRaw(*f.host, disc.leadInStart, disc.leadOut + kLeadOutBlocks, maker);
+        Answer a = writeRaw(*f.host, disc.leadInStart, disc.leadOut + kLeadOutBlocks, maker, c.groupBlocks);
         EXPECT_EQ(a.sense(), c.sense);
         std::string report = readFile(f.file("disc-001.report"));
         // A refused write still leaves a report file, checked here for its count = 1 line.
